A script command can run other commands, for example through a tag in the text it shows, and today that nesting has no limit. If the text leads back to the command showing it, the engine recurses until the stack runs out, and the author gets no script error. Nesting up to 128 commands should run as it does now. The next deeper command should be refused with a single command error that names the innermost commands leading to it. Further nested commands are then skipped until the outermost command returns, and the next statement runs normally.

`runCommand` is re-entrant by design. The comment above `kKeptDepths` says that commands can run inside commands, and the function keeps one `Arguments` per depth for that reason. `registry.depth` counts the nesting, but it is only compared with `kKeptDepths`, which is 8, to choose between a kept `Arguments` and the local `deeper`. At depth 8 and beyond the call simply uses `deeper` and carries on. Nothing in the function ever declines to go deeper.

That is harmless for nesting that ends, but a script can easily write nesting that does not. I know that the inline tag code calls `runCommand` for a tag it finds in text, so a command whose shown text contains a tag for the same command probably comes straight back here. Each round adds a `runCommand` frame, a handler frame and whatever the text code needs. The process eventually dies of stack overflow, and the author sees neither a line number nor a command name. Every other script fault goes through the error box and leaves the script running, so this one should do the same.

The check belongs in `runCommand`, because both the interpreter and the inline tags go through it. A check in the inline tag code would cover only that route. Reusing `kKeptDepths` as the limit would be wrong, because that constant only decides when an allocation is spared, and calls deeper than 8 work today. I therefore add a separate `kMaxDepth` of 128. It is far above any nesting I would expect a script to use on purpose. It is also probably low enough for an ordinary stack, although the cost per level depends on the handlers and should be checked with the heaviest text command.

The message should help the author find the loop. The name that `setCommandName` sets is that of the refused command, which is not enough when two commands call each other. At present `registry.running` holds one entry, and the outer one lives in a local variable of each `runCommand` call, so the path cannot be read back. I replace that pointer with an array of `kMaxDepth` entries indexed by depth. The limit guarantees that the array is large enough, and the local `outer` is no longer needed. A linked list of stack frames would also work, but it would leave a pointer into a dead frame if a handler ever left by an exception. The array holds only pointers to table entries.

Refusing the call is not sufficient by itself. Suppose the shown text contains the looping tag twice. When the deepest call is refused, its caller goes on to the second tag, which is refused as well. The level above then starts its own second tag and descends again, so the number of calls roughly doubles with each level, and 128 levels would never finish. The author would also get an error box for every refusal. The `unwinding` flag prevents both: once a command has been refused, `runCommand` returns immediately until the depth is back at 0.

The flag is set before `reportCommandError` is called. The error box is modal, and if anything running behind it reached `runCommand`, that call should be skipped rather than refused and reported again. The flag is cleared when the outermost command returns, so the next statement starts with a clean state. If some command runs a whole script inside its own handler, the rest of that inner script would be skipped too. I accept that for a fault of this kind, but it is worth checking whether such a command exists.

As an example, take a command `echo` whose handler runs `echo` twice. Under the present lines the first inner call repeats without end and the second is never reached. Under the new lines the handler is entered 128 times, and the next call finds `registry.depth` equal to 128. It reports "commands nested too deep: ... > echo > echo > echo > echo > echo", which is four callers and the refused command. All 128 second calls then return at once, and the depth falls back to 0.

For a chain that ends, such as three commands nested in one another, the depths are 0, 1 and 2. The flag stays false, each call takes its kept `Arguments` as before, and the handlers run in the same order. `currentCommand` must still give the inner entry during the inner handler, the outer entry after that handler returns, and null outside any command. It now reads `running[depth - 1]`, or returns null when the depth is 0, which gives those same answers.

A test should register a self-calling command and check that its handler runs exactly 128 times and that one error is reported. A variant with two inner calls should give the same count, which pins down the unwinding. After either case, `currentCommand` should be null and an ordinary command should run. A chain of exactly 128 commands that then stops should report nothing, and a chain of ten should confirm that going past `kKeptDepths` is still allowed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "core/error_report.h"
@@ -21,12 +22,34 @@
 // keeps its own arguments; reusing them spares an allocation per statement.
 constexpr std::size_t kKeptDepths = 8;
 
+// Text that runs the very command showing it would nest until the stack is gone, so at most
+// this many commands run inside each other; the next one is refused with an error.
+constexpr std::size_t kMaxDepth = 128;
+// The innermost running commands that error names, to show the author the loop.
+constexpr std::size_t kNamedCallers = 4;
+
 struct Registry {
   std::unordered_map<std::string_view, const CommandEntry*, NameHash> entries;  // into the static tables
-  const CommandEntry* running = nullptr;
+  std::array<const CommandEntry*, kMaxDepth> running{};  // outermost first; `depth` of them
   std::size_t depth = 0;
+  // A command was refused for its depth: no other starts until the outermost one returns.
+  // Text with two looping tags would otherwise descend again from every level.
+  bool unwinding = false;
   std::array<Arguments, kKeptDepths> arguments;
 } registry;
+
+// Reports `entry`, which would run inside kMaxDepth others, with the commands leading to it.
+void refuseNesting(const CommandEntry& entry) {
+  registry.unwinding = true;  // first: nothing may start while the error box is up
+  std::string message = "commands nested too deep: ...";
+  for (std::size_t i = kMaxDepth - kNamedCallers; i < kMaxDepth; ++i) {
+    message += " > ";
+    message += errorName(*registry.running[i]);
+  }
+  message += " > ";
+  message += errorName(entry);
+  reportCommandError(message);
+}
 
 }  // namespace
 
@@ -45,11 +68,15 @@
 }
 
 void runCommand(const CommandEntry& entry, std::string_view args) {
+  if (registry.unwinding) return;
   setCommandName(errorName(entry));
-  const CommandEntry* outer = registry.running;
-  registry.running = &entry;
+  if (registry.depth == kMaxDepth) {
+    refuseNesting(entry);
+    return;
+  }
   Arguments deeper;
   Arguments& call = registry.depth < kKeptDepths ? registry.arguments[registry.depth] : deeper;
+  registry.running[registry.depth] = &entry;
   ++registry.depth;
   bool read = true;
   if (entry.signature && entry.reading != ArgumentReading::ByHandler) {
@@ -60,10 +87,12 @@
   }
   if (read) entry.handler(call);
   --registry.depth;
-  registry.running = outer;
+  if (registry.depth == 0) registry.unwinding = false;  // the next statement starts afresh
 }
 
-const CommandEntry* currentCommand() { return registry.running; }
+const CommandEntry* currentCommand() {
+  return registry.depth > 0 ? registry.running[registry.depth - 1] : nullptr;
+}
 
 const Signature* entrySignature(const CommandEntry* entry) {
   return entry && entry->signature ? &entry->parsed : nullptr;
